The timer and event wake-up benchmarks always take 200 samples and print only a median and a 99th percentile. Late outliers, which matter most for wake-up latency, are too few to judge and the worst one is not shown.

Let the user choose the number of samples per latency with `--samples N`, from 1 to 10000, keeping 200 as the default. Both latency lines should also state the worst latency and the number of samples behind the figures. Any other arguments should produce a usage message on stderr and a non-zero exit status before anything is measured.

Both loops in `bench_timer_latency` run to a literal 200, and each is followed by a `printf` that gives `percentile(lat, 0.5)` and `percentile(lat, 0.99)`. `main` takes no parameters, so a longer measurement means changing the literal in two places and rebuilding. The output does not say how many samples it rests on either, so two printed results cannot be compared with any confidence about their tails.

The weakness is clearest in the index that `percentile` computes, `(size_t)(p * (v.size() - 1))`. With 200 samples and p = 0.99 the product is 197.01, so the function answers element 197 of the ordered samples. Elements 198 and 199 lie above it and never reach the output. Suppose 198 samples are 0 us late and the other two are 3000 us late: the present line prints a median of 0 us and a 99th percentile of 0 us, and the two late wake-ups leave no trace.

With the new lines the same samples print a worst latency of 3000 us and a count of 200 beside the two unchanged figures. That tells the reader that something was badly late. Asking for 10000 samples then shows how common it is: the index becomes 0.99 * 9999 rounded down, which is 9899, so 100 samples lie above the 99th percentile instead of two.

I considered only raising the literal. That makes every ordinary run slower and still hides the largest sample, so I keep 200 as the default and make the count an argument of `bench_timer_latency`. One count serves both loops, because the two latencies are read side by side and should rest on equally many samples. Separate options for the timer and the event would add parsing without answering a question that anyone reading the output is likely to have.

For the worst figure I need no new calculation. `percentile(lat, 1.0)` multiplies by exactly 1, so the index is `v.size() - 1`, the last element. That is the largest sample as long as `percentile` orders its copy first, which its two existing uses depend on as well. Both output lines now need the same five pieces, so a small `print_latency` helper holds the format. It takes the label and a trailing note, because only the timer line carries the remark about a real RTOS. The existing wording for the median and the 99th percentile stays in front, and the new figures follow it.

The lower bound on the count is a matter of correctness. With an empty vector, `v.size() - 1` wraps round and the index is meaningless, so 0 has to be refused before the benchmark starts. A count of 1 is valid: each index is 0, and the median, the 99th percentile and the worst are the same sample. That is of little use as a statistic, but the printed count makes it plain.

The upper bound is there for the user's sake. One timer sample and one event sample together take about 1.5 ms, because each waits for a real timer, so 10000 of each take about 15 s. A slip such as a few extra zeros would otherwise leave the program silent for a very long time. The limit also keeps the value well inside `int`, so the conversion from `long` cannot lose anything.

For parsing I use `strtol` with an end pointer and not `atoi`, because `atoi` turns `abc` into 0 and `50x` into 50 without complaint. With the end pointer, `50x` is refused since the character after the digits is not the terminator, and an empty argument is refused since no digits are consumed. A number too large for `long` comes back as `LONG_MAX`, which the range test rejects. `strtol` needs `<stdlib.h>`, which joins the standard headers at the top.

The arguments are checked in `main` before `sim_board_init`, so a mistyped option costs nothing and prints no partial results. `main` accepts either no arguments or exactly `--samples` followed by a valid number; `--samples` alone, or a misspelt option, gets the usage line on stderr and status 2. Today any argument is silently ignored, so this is a visible difference, though a run without arguments still measures 200 samples per latency. The background and flash benchmarks are still called without a count, since their figures are not percentiles.

A test should pin down the argument handling and the shape of the output, not the latencies, which depend on the host. Running with `--samples 1` should print a count of 1 on both latency lines, with equal median, 99th percentile and worst figures on each. Running without arguments should print a count of 200. The values `0`, `10001`, `50x` and a missing number should each give status 2 and nothing on stdout.

@@ -2,7 +2,10 @@
 // callback, how late a timer or an event wakes its waiter, and the simulated flash's throughput.
 // The simulation models no flash timing: its figures are host speeds, printed beside the MX25R6435F's
 // datasheet figures (high-performance mode) that a real board would see.
+// The option --samples N sets how many times each wake-up latency is measured; more samples give a
+// steadier picture of the rare late ones.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -64,11 +67,23 @@
     return v[(size_t)(p * (v.size() - 1))];
 }
 
-void bench_timer_latency() {
+const int DEFAULT_LATENCY_SAMPLES = 200;
+// One timer sample and one event sample together take about 1.5 ms, so the most samples take about 15 s.
+const int MAX_LATENCY_SAMPLES = 10000;
+
+// Prints one line of latency figures, `note` at its end. The percentile at 1.0 is the last of the
+// sorted samples, that is the worst one. `lat` must not be empty.
+void print_latency(const char *what, const std::vector<double> &lat, const char *note) {
+    printf("%s: median %.0f us, 99th percentile %.0f us, worst %.0f us, %zu samples%s\n", what,
+        percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0), lat.size(), note);
+}
+
+// Takes `samples` samples of each latency; at least 1, as there is no percentile of nothing.
+void bench_timer_latency(int samples) {
     struct k_timer timer;
     k_timer_init(&timer, on_expiry, nullptr);
     std::vector<double> lat;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < samples; i++) {
         // Ticks of a fired timer are not negative, so -1 means "not yet". It has to be set before
         // the timer starts, or the expiry could be overwritten.
         probe.fired = -1;
@@ -82,8 +97,7 @@
         // which is also the smallest step the figure can show.
         lat.push_back((probe.fired - probe.deadline) * 1e6 / 32768);
     }
-    printf("timer wake-up latency: median %.0f us, 99th percentile %.0f us (a real RTOS: about one 30.5 us kernel tick)\n",
-        percentile(lat, 0.5), percentile(lat, 0.99));
+    print_latency("timer wake-up latency", lat, " (a real RTOS: about one 30.5 us kernel tick)");
 
     // Static, because the handler below is a lambda turned into a plain function pointer and so
     // cannot capture a local.
@@ -97,15 +111,14 @@
         k_event_set(&ev, 1);
     }, nullptr);
     lat.clear();
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < samples; i++) {
         k_timer_start(&setter, K_TICKS(16), K_NO_WAIT);
         // Passing true for the reset clears bits left from the previous round, so every round
         // waits for its own timer, due 16 ticks (about 488 us) after its start.
         k_event_wait(&ev, 1, true, K_FOREVER);
         lat.push_back((k_uptime_ticks() - probe.fired) * 1e6 / 32768);
     }
-    printf("event wake-up of a sleeping thread: median %.0f us, 99th percentile %.0f us\n", percentile(lat, 0.5),
-        percentile(lat, 0.99));
+    print_latency("event wake-up of a sleeping thread", lat, "");
 }
 
 void bench_flash() {
@@ -132,15 +145,32 @@
            "  0.29 MiB/s (256-byte page in 0.85 ms typical), erase about 0.1 MiB/s (4 KiB sector in 40 ms typical,\n"
            "  240 ms at most); the simulation does not model these times\n");
 }
+
+// Reads the value of --samples. Answers false, and leaves `samples` alone, unless the whole text is a
+// decimal number from 1 to MAX_LATENCY_SAMPLES.
+bool parse_samples(const char *text, int *samples) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_LATENCY_SAMPLES) return false;
+    *samples = (int)n;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int samples = DEFAULT_LATENCY_SAMPLES;
+    // Checked before the board is set up, so that a mistyped option does not cost a whole run.
+    if (argc > 1 && !(argc == 3 && strcmp(argv[1], "--samples") == 0 && parse_samples(argv[2], &samples))) {
+        fprintf(stderr, "usage: %s [--samples N]  (N from 1 to %d, default %d)\n", argv[0], MAX_LATENCY_SAMPLES,
+            DEFAULT_LATENCY_SAMPLES);
+        return 2;
+    }
     sim_board_options options;
     sim_board_init(options);
     port_init();
     port_heap_init();
     bench_background();
-    bench_timer_latency();
+    bench_timer_latency(samples);
     bench_flash();
     return 0;
 }
